Extraction with DECOMP_DIR=FALSE is barely tested. Every round-trip case sets DECOMP_DIR=TRUE, and the one test that extracts straight into the archive's folder looks at a single file that has to stay as it was. A job that extracted nothing at all after a No would still pass it, and answering Yes is not tested. Please cover whole trees extracted straight beside the archive, for 7z and ZIP, with and without a password. Also cover both answers to the overwrite question: No keeps the existing file and extracts the rest, Yes replaces it.

DECOMP_DIR decides where extracted files land. With TRUE the archive goes into a folder named after it, and with FALSE its contents go straight into the folder that holds the archive. These are two different destinations the user can choose, so a fault in one need not show in the other. The end-to-end tests should therefore check the complete result on disk for both.

The round-trip test covers eight combinations of format, level and encryption method, but the settings string it builds contains the literal DECOMP_DIR=TRUE. The comparison afterwards is fixed to match, because it reads work\tree\tree. As the table stands, no case can ask for the other destination, however many rows it gets.

The only test here that sets DECOMP_DIR=FALSE is AnExistingFileMeetsANoAndStaysUnchanged. It packs src\tree\sub dir, writes "mine" into sub dir\a.txt beside the archive, answers No and expects the file to still hold "mine". It also checks that the question names sub dir/a.txt. Both checks are sound, but both are about the question and the file that must not change.

That leaves a real hole. Suppose a No made the job stop without extracting anything: a.txt would still be "mine", the question would still have been shown, and the test would pass. The archive offers nothing else to look at, because the generated sub dir contains only a.txt. An archive with more in it is needed to tell "keep this file and go on" from "give up".

The library's own overwrite text states what the buttons mean: Yes overwrites, and No keeps the existing files and still extracts. So the expectations for both answers follow from what the user is told. The same text offers Cancel, which stops the run. I leave that answer out, because I would first have to check what exit code and what leftovers the program promises there.

For the round trip I make DECOMP_DIR a fourth column of kCases and write its value into the key. The alternative is a second test with its own loop, but that would repeat the key building, the password handling and the prompt count for the sake of one different word. With a column, SCOPED_TRACE(keys) also shows which destination failed, since the trace is the settings string itself.

I do not run all eight combinations twice. Each case compresses and extracts the whole generated tree, which includes a file of ten megabytes, and the destination should not depend on the compression level. Four extra rows are enough: 7Z at level 3 and ZIP at level 2 without a password, 7Z at level 5 with the format's own encryption, and ZIP at level 4 with AES256. That gives each format one plain and one encrypted extraction into the archive's folder.

Take the row for 7Z, level 3, no encryption. Today it yields DECOMP_DIR=TRUE, uses the work folder tagged t7Z3 and compares src\tree with work\tree\tree. The new row with "FALSE" yields DECOMP_DIR=FALSE, uses the tag t7Z3flat and compares src\tree with work\tree, because the archive itself holds the tree folder. The existing rows now say "TRUE" and keep their key, their tag and their comparison path.

The comparison also catches the setting being ignored. If the program made its own folder despite FALSE, the files would sit in work\tree\tree. TreeDiff on work\tree would then report the expected names as differing and the inner tree folder as extra. The separate flat tag matters as well: FreshDir clears a folder only as well as it can, and two rows that share a tag could otherwise see each other's leftovers.

The encrypted rows keep the existing expectation of two password prompts, one when the archive is made and one when it is extracted. The destination should have no influence on that, as the password belongs to the archive and not to the folder. A third prompt in the FALSE rows would be a nuisance for the user, so I want the count checked there too.

For the overwrite question I move the setup into a fixture helper, ExtractOver, since three tests now need it. It compresses a folder, places the existing file with the content "mine", extracts with DECOMP_DIR=FALSE and passes back the texts of the library's boxes. It creates each parent folder of the existing file by splitting the path at backslashes. That is safe for the ASCII paths used here but not for code page 932 names, whose second byte can be a backslash, so the comment says so.

The helper also watches for the program's own message boxes and expects none. In the present overwrite test nobody would answer such a box, so the run would simply hang until its time limit ends it. With the watcher the box is answered and its text appears in the failure. The helper returns void because the fatal assertions of googletest require it, and so the texts come back through a pointer.

The existing test keeps its name, its archive of sub dir and both of its checks. The two new tests use the whole tree, with tree\sub dir\a.txt in the way. After a No, TreeDiff must return exactly "differs: \sub dir\a.txt" and a newline, which means that every other name and byte arrived. TreeDiff uses the same wording for a missing file, so the test also reads a.txt and expects "mine".

After a Yes, TreeDiff must return an empty string, so a.txt has gone from "mine" to "a" and the rest is complete. That alone would also hold if the file were overwritten without asking, which is the worst outcome for a user. Both new tests therefore also require the question to name tree/sub dir/a.txt, with the forward slashes the archive uses. Nothing in the program has to change for any of this, as these checks only pin down what its settings and its question already promise.

@@ -56,34 +56,62 @@
         ASSERT_EQ(Tessaro(keys, {src + "\\" + from}), 0u);
         ASSERT_TRUE(MoveFileA((src + "\\" + from + to.substr(to.rfind('.'))).c_str(), to.c_str()));
     }
+    // Compresses src\from to a ZIP in work and extracts it there with DECOMP_DIR=FALSE, while the
+    // file existing (relative to work, such as "sub dir\a.txt") already holds "mine". The library's
+    // question about that file gets answer, and texts receives what the library's boxes said.
+    // Both paths must be ASCII, since they are split at their backslashes byte by byte.
+    void ExtractOver(const std::string& from, const std::string& existing, int answer,
+                     const std::string& work, std::string* texts) {
+        const std::string keys =
+            "COMP_FORMAT=ZIP\r\nCOMP_LEVEL=LEVEL3\r\nCOMP_ENCRYPT=FALSE\r\nDECOMP_DIR=FALSE\r\n";
+        const std::string archive = work + "\\" + from.substr(from.rfind('\\') + 1) + ".zip";
+        ASSERT_NO_FATAL_FAILURE(CompressInto(keys, from, archive));
+        // Every folder above the existing file, outermost first.
+        for (size_t at = existing.find('\\'); at != std::string::npos;
+             at = existing.find('\\', at + 1)) {
+            CreateDirectoryA((work + "\\" + existing.substr(0, at)).c_str(), NULL);
+        }
+        ASSERT_TRUE(testsupport::WriteBytes(work + "\\" + existing, "mine"));
+        DialogWatcher library(kMessageCaption), program;
+        library.SetDefaultAnswer(answer);
+        program.SetDefaultAnswer(IDNO);
+        ASSERT_EQ(Tessaro(keys, {archive}), 0u) << Texts(library);
+        *texts = Texts(library);
+        // The question is the library's alone; the program adds none of its own.
+        EXPECT_EQ(Texts(program), "");
+    }
     std::string stage_;
 };
 
-// Each case compresses the tree, extracts the archive inside its own work folder and compares the
-// result with the source.
+// Each case compresses the tree, extracts the archive inside its own work folder, either into a
+// folder named after the archive or straight beside it, and compares the result with the source.
 TEST_F(TessaroJob, TreesComeBackWholeFromEveryFormatLevelAndMethod) {
-    // Format, level and encryption method ("" the format's own, NULL none).
-    static const char* const kCases[][3] = {
-        {"7Z", "0", NULL},      {"7Z", "3", NULL},      {"7Z", "5", ""},
-        {"ZIP", "0", NULL},     {"ZIP", "2", NULL},     {"ZIP", "3", "ZipCrypto"},
-        {"ZIP", "1", "AES128"}, {"ZIP", "4", "AES256"},
+    // Format, level, encryption method ("" the format's own, NULL none) and DECOMP_DIR.
+    static const char* const kCases[][4] = {
+        {"7Z", "0", NULL, "TRUE"},      {"7Z", "3", NULL, "TRUE"},
+        {"7Z", "5", "", "TRUE"},        {"ZIP", "0", NULL, "TRUE"},
+        {"ZIP", "2", NULL, "TRUE"},     {"ZIP", "3", "ZipCrypto", "TRUE"},
+        {"ZIP", "1", "AES128", "TRUE"}, {"ZIP", "4", "AES256", "TRUE"},
+        {"7Z", "3", NULL, "FALSE"},     {"7Z", "5", "", "FALSE"},
+        {"ZIP", "2", NULL, "FALSE"},    {"ZIP", "4", "AES256", "FALSE"},
     };
     // library collects boxes with the library's caption. program answers its dialogs with No by
     // default. Both must have seen no text by the end.
     DialogWatcher library(kMessageCaption), program;
     program.SetDefaultAnswer(IDNO);
     for (const auto& c : kCases) {
-        // For example, {"ZIP","1","AES128"} gives COMP_FORMAT=ZIP, COMP_LEVEL=LEVEL1,
+        // For example, {"ZIP","1","AES128","TRUE"} gives COMP_FORMAT=ZIP, COMP_LEVEL=LEVEL1,
         // COMP_ENCRYPT=TRUE, DECOMP_DIR=TRUE and COMP_ENC_METHOD=AES128. An empty method leaves
         // the key out, and NULL also sets COMP_ENCRYPT=FALSE.
         std::string keys = std::string("COMP_FORMAT=") + c[0] + "\r\nCOMP_LEVEL=LEVEL" + c[1] +
                            "\r\nCOMP_ENCRYPT=" + (c[2] ? "TRUE" : "FALSE") +
-                           "\r\nDECOMP_DIR=TRUE\r\n" +
+                           "\r\nDECOMP_DIR=" + c[3] + "\r\n" +
                            (c[2] && *c[2] ? "COMP_ENC_METHOD=" + std::string(c[2]) + "\r\n" : "");
         SCOPED_TRACE(keys);
-        // The folder is named per case, such as t7Z5. A leading '7' in the format picks ".7z";
-        // anything else picks ".zip".
-        std::string work = FreshDir(std::string("t") + c[0] + c[1]),
+        const bool ownFolder = c[3][0] == 'T';
+        // The folder is named per case, such as t7Z5, or t7Z5flat with DECOMP_DIR=FALSE. A leading
+        // '7' in the format picks ".7z"; anything else picks ".zip".
+        std::string work = FreshDir(std::string("t") + c[0] + c[1] + (ownFolder ? "" : "flat")),
                     ext = c[0][0] == '7' ? ".7z" : ".zip";
         // Built inside the loop, so Seen() counts only this case's password prompts.
         DialogWatcher password(kPasswordCaption);
@@ -92,9 +120,10 @@
         ASSERT_NO_FATAL_FAILURE(CompressInto(keys, "tree", work + "\\tree" + ext))
             << Texts(library);
         ASSERT_EQ(Tessaro(keys, {work + "\\tree" + ext}), 0u);
-        // DECOMP_DIR=TRUE extracts into work\tree, and the archive itself holds the tree folder,
-        // hence tree\tree. An empty diff means nothing differs.
-        EXPECT_EQ(TreeDiff(src + "\\tree", work + "\\tree\\tree"), "");
+        // The archive itself holds the tree folder. DECOMP_DIR=TRUE extracts into work\tree, hence
+        // tree\tree, and DECOMP_DIR=FALSE extracts straight into work. An empty diff means nothing
+        // differs.
+        EXPECT_EQ(TreeDiff(src + "\\tree", work + (ownFolder ? "\\tree\\tree" : "\\tree")), "");
         // Once for the new archive (typed twice inside), once to extract it.
         EXPECT_EQ(password.Seen().size(), c[2] ? 2u : 0u);
     }
@@ -141,19 +170,32 @@
 // DECOMP_DIR=FALSE extracts straight into work. That is where "sub dir\a.txt" already exists with
 // different content.
 TEST_F(TessaroJob, AnExistingFileMeetsANoAndStaysUnchanged) {
-    std::string work = FreshDir("tkeep"), archive = work + "\\sub dir.zip";
-    std::string keys =
-        "COMP_FORMAT=ZIP\r\nCOMP_LEVEL=LEVEL3\r\nCOMP_ENCRYPT=FALSE\r\nDECOMP_DIR=FALSE\r\n";
-    ASSERT_NO_FATAL_FAILURE(CompressInto(keys, "tree\\sub dir", archive));
-    CreateDirectoryA((work + "\\sub dir").c_str(), NULL);
-    testsupport::WriteBytes(work + "\\sub dir\\a.txt", "mine");
-    DialogWatcher library(kMessageCaption);
+    std::string work = FreshDir("tkeep"), texts;
     // The overwrite question for the existing file is answered No.
-    library.SetDefaultAnswer(IDNO);
-    ASSERT_EQ(Tessaro(keys, {archive}), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExtractOver("tree\\sub dir", "sub dir\\a.txt", IDNO, work, &texts));
     EXPECT_EQ(testsupport::ReadBytes(work + "\\sub dir\\a.txt"), "mine");
     // The question names the entry as it appears in the archive, with a forward slash.
-    EXPECT_NE(Texts(library).find("sub dir/a.txt"), std::string::npos) << Texts(library);
+    EXPECT_NE(texts.find("sub dir/a.txt"), std::string::npos) << texts;
+}
+
+// A No is about the existing file only: the rest of the archive must still be extracted.
+TEST_F(TessaroJob, ANoKeepsTheExistingFileAndExtractsTheRest) {
+    std::string work = FreshDir("tkeeprest"), texts;
+    ASSERT_NO_FATAL_FAILURE(ExtractOver("tree", "tree\\sub dir\\a.txt", IDNO, work, &texts));
+    // The kept file is the one difference from the source.
+    EXPECT_EQ(TreeDiff(src + "\\tree", work + "\\tree"), "differs: \\sub dir\\a.txt\n");
+    // TreeDiff words a missing file the same way, so the content is checked as well.
+    EXPECT_EQ(testsupport::ReadBytes(work + "\\tree\\sub dir\\a.txt"), "mine");
+    EXPECT_NE(texts.find("tree/sub dir/a.txt"), std::string::npos) << texts;
+}
+
+// A Yes replaces the existing file, so the whole tree equals the source.
+TEST_F(TessaroJob, AYesReplacesTheExistingFile) {
+    std::string work = FreshDir("treplace"), texts;
+    ASSERT_NO_FATAL_FAILURE(ExtractOver("tree", "tree\\sub dir\\a.txt", IDYES, work, &texts));
+    EXPECT_EQ(TreeDiff(src + "\\tree", work + "\\tree"), "");
+    // The file must not be replaced without the question.
+    EXPECT_NE(texts.find("tree/sub dir/a.txt"), std::string::npos) << texts;
 }
 
 // Compresses a 48 MiB tree at level 5, so the run is still going when the progress window is
